readBlock wraps phases and interpolates four lanes at a time on AVX2 processors, but between those two stages it still works out the step frequency and the band of each sample one by one, even when the band does not change across the block. The table lookup also gathers entry 0 separately for every lane, and the direct read of a curve uses no lanes for its phase wrap. Please make the whole block read benefit from the lanes where the processor has them. Output values, previousPhase and band must stay exactly as they are now, with and without AVX2.

readBlock works in stretches of 64 phases. For each stretch it wraps the phases, using wrapPhaseLanes when hasAvx2 is true, then runs a plain loop that derives a step, a frequency and a band per sample, and finally interpolates, again in lanes. The middle loop is the only stage with no lane form, so every sample passes through one scalar subtraction, one comparison with 0.5, one multiplication and one call to bandLadder.choose.

That loop looks serial because two values are carried from sample to sample, previous and b. Only one of them is a real dependency. The previous phase is simply the neighbouring element of the phases array, which is complete before the loop starts. The band does depend on the band before it, since choose starts from that band and moves up or down from there.

So I split the loop in two. The step frequencies can be computed independently, four at a time, from two overlapping loads of the phases. To keep the first sample from being a special case, I store the phases one place into an array called history, whose element 0 holds the phase before the stretch. After each stretch the last phase moves to element 0, and at the end element 0 is written back to previousPhase.

The arithmetic has to stay identical, because the band comparison is exact. The lane form takes the absolute difference by clearing the sign bit, replaces it by one minus itself where it exceeds 0.5, and multiplies by the rate. Those are the same operations in the same order as the scalar code. For example, with a rate of 88200, a previous phase of 0.98 and a new phase of 0.03, both forms see a distance of about 0.95, turn it into about 0.05, and get a frequency of about 4410.

For the band I use the fact that choose leaves a valid band alone under a simple condition: the frequency is above the threshold of the entry below, if there is one, and not above the threshold of the entry at the band, if the band is under the limit. That is one interval per band, open at the bottom and closed at the top. Four frequencies can be tested against it at once, and if all four lie inside, all four samples share the same table offset.

When any of the four falls outside, I do not try to work out the new band in lanes. The lane function stops before that group, and choose handles the next sample as it does today. A lane version of the climb and descent would have to reproduce a loop that depends on the preceding sample, and it would only pay off while the band is moving. Leaving the decision to choose also keeps the band rule in one place, with the interval acting purely as a shortcut.

Take band 2 with assumed thresholds of 1000 below and 3000 above, and a steady frequency of 2000 over 64 samples. The present loop calls choose 64 times and gets 2 each time. The new code calls it once for the first sample, accepts the following 60 samples in fifteen groups, and calls it for the last three, so there are four calls and the same 64 offsets. A frequency of exactly 3000 still belongs to band 2 in both forms, while 3010 fails the group test and lets choose move up.

The shortcut runs only after a call to choose that returned the band it was given. This has two benefits. A band passed in by the caller that is out of range is first brought into 0..limit by choose, so the thresholds are never looked up with a bad index. And when the band moves on every sample, as strong phase modulation might make it do, no time goes into group tests that would mostly fail.

At the ends of the ladder the missing threshold becomes minus or plus infinity. In band 0 a step of zero therefore counts as staying, and at the limit no finite frequency is too high. A NaN frequency fails the ordered comparisons, so it goes to choose, which treats it as it does now. The infinities come from numeric_limits, which is why the limits header is needed.

interpolateLanes has a saving of its own. It gathers three times per group: the entry, the next entry, and entry 0 as first, which is selected for lanes that do not interpolate. But entry is index masked by interpolates, so in exactly those lanes entry is already 0 and a already holds the first value of the table. At phase 0, or at a phase of 1 where the index is 2048, a and first load the same address. Selecting a instead gives the same bits with two gathers.

The path that reads the curve directly, taken while the curve is being drawn or when the set has no tables, calls wrapPhase and func per sample. With the wrap available as a helper for a stretch, this path can use it too and hand the wrapped phases to DrawnCurve::funcBlock, which is declared to give func for each input. The phases live in a local buffer, so out may still be the same buffer as x. This path leaves previousPhase and band alone, as it does now.

I considered skipping the offsets altogether when a whole stretch stays in one band and reading one table with a separate interpolation function. That would mean a second copy of the interpolation maths to keep in step with the scalar one, and after the third gather is gone the offset costs only two integer additions per group. Keeping one offset per sample lets a band change in the middle of a stretch need no extra case.

Each stage becomes a small file-local function with its lane call and its scalar tail, so the preprocessor guards no longer interrupt readBlock. On a build without FONDLINE_LANES, or a processor without AVX2, the tails do all the work with the present formulas. Nothing in the class interface changes, so the patch curves and the benchmark call readBlock as before.

A test should compare readBlock with read, sample by sample and for exact equality, including the final previousPhase and band. Useful inputs are a steady phase ramp, a sweep that crosses several thresholds in both directions, a step landing exactly on a threshold, phases that wrap, and block lengths that are not multiples of 4 or 64. Starting with a band beyond the limit, reading in place, and reading with the drawing flag set cover the remaining branches.

@@ -3,6 +3,7 @@
 #include "synth/signals/Lanes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fondline
 {
@@ -28,6 +29,47 @@
         phase = Lanes::select (_mm256_cmp_pd (phase, zero, _CMP_LT_OQ), _mm256_add_pd (phase, one), phase);
         const __m256d belowOne = _mm256_cmp_pd (phase, one, _CMP_LT_OQ);
         _mm256_storeu_pd (phases + k, _mm256_and_pd (phase, _mm256_and_pd (wraps, belowOne)));
+    }
+    return k;
+}
+
+/** The frequency of the step to each phase four lanes at a time: rate times
+    the shorter way round the period from phases[k - 1] to phases[k], so
+    phases[-1] must hold the phase before the first. The same operations as
+    the scalar form in stepFrequencies; returns where the scalar tail
+    begins. */
+__attribute__ ((target ("avx2"))) int stepFrequencyLanes (const double* phases, double rate, double* frequencies,
+                                                          int n) noexcept
+{
+    const __m256d magnitudeBits = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffLL));
+    const __m256d half = _mm256_set1_pd (0.5), one = _mm256_set1_pd (1.0), rates = _mm256_set1_pd (rate);
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m256d step = _mm256_sub_pd (_mm256_loadu_pd (phases + k), _mm256_loadu_pd (phases + k - 1));
+        const __m256d d = _mm256_and_pd (step, magnitudeBits);
+        const __m256d shorter = Lanes::select (_mm256_cmp_pd (d, half, _CMP_GT_OQ), _mm256_sub_pd (one, d), d);
+        _mm256_storeu_pd (frequencies + k, _mm256_mul_pd (rates, shorter));
+    }
+    return k;
+}
+
+/** Writes offset for the frequencies that keep the band, those with
+    above < frequency <= upTo, four at a time. Stops before the first four
+    of which one leaves the band (or is NaN) and returns how many it wrote. */
+__attribute__ ((target ("avx2"))) int holdBandLanes (const double* frequencies, double above, double upTo, int offset,
+                                                     int* offsets, int n) noexcept
+{
+    const __m256d low = _mm256_set1_pd (above), high = _mm256_set1_pd (upTo);
+    const __m128i held = _mm_set1_epi32 (offset);
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m256d f = _mm256_loadu_pd (frequencies + k);
+        const __m256d holds = _mm256_and_pd (_mm256_cmp_pd (f, low, _CMP_GT_OQ), _mm256_cmp_pd (f, high, _CMP_LE_OQ));
+        if (_mm256_movemask_pd (holds) != 0xf)
+            break;
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (offsets + k), held);
     }
     return k;
 }
@@ -65,10 +107,10 @@
 
         const __m256d a = _mm256_mask_i32gather_pd (zero, tables, _mm_add_epi32 (offset, entry), all, 8);
         const __m256d b = _mm256_mask_i32gather_pd (zero, tables, _mm_add_epi32 (offset, next), all, 8);
-        const __m256d first = _mm256_mask_i32gather_pd (zero, tables, offset, all, 8);
         const __m256d value = _mm256_add_pd (a, _mm256_mul_pd (_mm256_sub_pd (b, a), fraction));
+        // Where a lane does not interpolate, entry is 0 and a is the value.
         _mm256_storeu_pd (out + k,
-                          Lanes::select (_mm256_castsi256_pd (_mm256_cvtepi32_epi64 (interpolates)), value, first));
+                          Lanes::select (_mm256_castsi256_pd (_mm256_cvtepi32_epi64 (interpolates)), value, a));
     }
     return k;
 }
@@ -185,13 +227,97 @@
         std::copy (scratch.table (k), scratch.table (k) + tableSize, tables.table (k));
 }
 
+//==============================================================================
+// The stages of readBlock over one stretch of phases: in lanes where the
+// processor has them, one value at a time for the rest.
+namespace
+{
+constexpr int stretch = 64; // phases read at a time
+
+/** phases[k] = WaveTableBuilder::wrapPhase (x[k]) for k < n. */
+void wrapPhases (const double* x, double* phases, int n) noexcept
+{
+    int k = 0;
+#if FONDLINE_LANES
+    if (hasAvx2)
+        k = wrapPhaseLanes (x, phases, n);
+#endif
+    for (; k < n; ++k)
+        phases[k] = WaveTableBuilder::wrapPhase (x[k]);
+}
+
+/** The frequency of the step to each phase from the one before it;
+    phases[-1] holds the phase before the first. */
+void stepFrequencies (const double* phases, double rate, double* frequencies, int n) noexcept
+{
+    int k = 0;
+#if FONDLINE_LANES
+    if (hasAvx2)
+        k = stepFrequencyLanes (phases, rate, frequencies, n);
+#endif
+    for (; k < n; ++k)
+    {
+        double d = std::abs (phases[k] - phases[k - 1]);
+        if (d > 0.5)
+            d = 1.0 - d;
+        frequencies[k] = rate * d;
+    }
+}
+
+/** The band of each frequency, chosen from the band before it, as the offset
+    of its table; returns the last band. */
+int chooseBands (const WaveBandLadder& ladder, const double* frequencies, int band, int limit, int* offsets,
+                 int n) noexcept
+{
+    int k = 0;
+    while (k < n)
+    {
+        const int before = band;
+        band = ladder.choose (frequencies[k], before, limit);
+        offsets[k++] = band * tableSize;
+#if FONDLINE_LANES
+        // Once the band has stayed it is likely to stay on: pass over the
+        // fours that choose would leave in it.
+        if (hasAvx2 && band == before)
+        {
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            const double above = band > 0 ? ladder.threshold (band - 1) : -infinity;
+            const double upTo = band < limit ? ladder.threshold (band) : infinity;
+            k += holdBandLanes (frequencies + k, above, upTo, band * tableSize, offsets + k, n - k);
+        }
+#endif
+    }
+    return band;
+}
+
+/** WaveTableBuilder::interpolate at each phase, in the table that starts
+    offsets[k] doubles after tables. */
+void interpolateStretch (const double* tables, const int* offsets, const double* phases, double* out, int n) noexcept
+{
+    int k = 0;
+#if FONDLINE_LANES
+    if (hasAvx2)
+        k = interpolateLanes (tables, offsets, phases, out, n);
+#endif
+    for (; k < n; ++k)
+        out[k] = WaveTableBuilder::interpolate (tables + offsets[k], phases[k]);
+}
+} // namespace
+
 void WaveTableBuilder::readBlock (const WaveTableSet* tables, const DrawnCurve& curve, const double* x, double* out,
                                   int n, double& previousPhase, int& band) const noexcept
 {
+    double history[stretch + 1]; // the phase before a stretch, then its phases
+    double* const phases = history + 1;
+
     if (curve.isDrawing() || tables == nullptr || ! tables->isAllocated())
     {
-        for (int i = 0; i < n; ++i)
-            out[i] = curve.func (wrapPhase (x[i]));
+        for (int from = 0; from < n; from += stretch)
+        {
+            const int count = std::min (stretch, n - from);
+            wrapPhases (x + from, phases, count);
+            curve.funcBlock (phases, out + from, count);
+        }
         return;
     }
 
@@ -199,46 +325,24 @@
     const double* const* t = tables->tables();
     const int limit = std::min (tables->bandCount(), bandLadder.size());
     const double rate = static_cast<double> (internalRate);
-    double previous = previousPhase;
+    history[0] = previousPhase;
     int b = band;
 
-    // A stretch at a time: the phases and the bands in order (each band
-    // follows from the one before), then the tables read.
-    constexpr int stretch = 64;
-    double phases[stretch];
+    // A stretch at a time: the phases, the frequencies of their steps, the
+    // bands in order (each follows from the one before), then the tables read.
+    double frequencies[stretch];
     int offsets[stretch];
     for (int from = 0; from < n; from += stretch)
     {
         const int count = std::min (stretch, n - from);
-        int wrapped = 0;
-#if FONDLINE_LANES
-        if (hasAvx2)
-            wrapped = wrapPhaseLanes (x + from, phases, count);
-#endif
-        for (; wrapped < count; ++wrapped)
-            phases[wrapped] = wrapPhase (x[from + wrapped]);
-
-        for (int k = 0; k < count; ++k)
-        {
-            const double phase = phases[k];
-            double d = std::abs (phase - previous);
-            previous = phase;
-            if (d > 0.5)
-                d = 1.0 - d;
-            b = bandLadder.choose (rate * d, b, limit);
-            offsets[k] = b * WaveTableSet::tableSize;
-        }
-
-        int k = 0;
-#if FONDLINE_LANES
-        if (hasAvx2)
-            k = interpolateLanes (t[0], offsets, phases, out + from, count);
-#endif
-        for (; k < count; ++k)
-            out[from + k] = interpolate (t[0] + offsets[k], phases[k]);
-    }
-
-    previousPhase = previous;
+        wrapPhases (x + from, phases, count);
+        stepFrequencies (phases, rate, frequencies, count);
+        b = chooseBands (bandLadder, frequencies, b, limit, offsets, count);
+        interpolateStretch (t[0], offsets, phases, out + from, count);
+        history[0] = phases[count - 1];
+    }
+
+    previousPhase = history[0];
     band = b;
 }
 } // namespace fondline
